In the reference dispatcher test, the checks that a call gives a none value and the checks of a holder's declared type spell out the same expression again and again. Each one also dereferences the result directly, so a refused call crashes the test program instead of reporting why. State each of these two checks in one place and have a refused call fail with the recorded error message. What is verified must stay the same.

The test repeats two questions. Five times it asks whether a call gave a none value, by comparing `run(...)->type` with `Variable::NONE`: after both `REFERENCE_SET_VALUE` calls, after `REFERENCE_SET_TYPE`, and for the two `REFERENCE_GET_VALUE` reads of a holder without a value. Three times it asks for the declared type, through `run(..., REFERENCE_GET_TYPE)->as_integer()`. The arrow is the weak point. In the flat interface a failed call returns null and records the reason in the thread's last error, so each of these lines dereferences a null `Value` exactly when something has gone wrong.

I put each question into a static helper of the fixture, beside `run`. `gaveNone` takes the result and returns a `::testing::AssertionResult`, so the call with its code and arguments stays readable at the point of use inside `EXPECT_TRUE`. `typeOf` takes the holder and returns a `long long`, the same type that `as_integer()` gives, so the `EXPECT_EQ` comparisons against the `MetaType` constants still print both numbers on a mismatch. An `AssertionResult` for the type as well would have to rebuild that output by hand. Turning each line into a local variable with an `ASSERT_NE` would also avoid the crash, but it would add eight more copies of the same guard.

Take `run(holder, REFERENCE_SET_TYPE, karvo::MetaType_STRING)`. When it succeeds, the result has type `Variable::NONE`, which is 0, and the check passes under both the present and the new form. If the dispatcher refused the call, say with 1014, the result would be null. The present line then reads `type` through a null pointer, which is undefined behaviour and most likely ends the program without the message. With `gaveNone` the expectation fails with "no result: " and the recorded message, and the test goes on. If the call wrongly gave an integer value, whose tag is 2, the failure names type 2 where a none value was expected.

`typeOf` needs something to return when there is no value. It reports the failure itself with `ADD_FAILURE` and then returns -1. The case has therefore already failed by then, whatever number the caller compares with, and -1 cannot hide a problem. I do not make it check the tag of the returned value, because the present lines do not check that either and this change should not alter what is expected of the dispatcher.

The expected values, the order of the calls and the note about type 0 being kept as `VARIANT` all stay, and so does the check that the last error code is still 0 after these calls. No new case is needed, since the existing calls exercise both helpers on their success paths. Reads that give a real value, such as `asStored`, keep their own `ASSERT_EQ` on the type, because each expects a different tag and goes on to use the value. Those lines still dereference the result directly, and I leave them alone because they do not repeat either of the two questions.

@@ -18,6 +18,20 @@
         Value owned(value);
         return Value(karvocore_executeVORNReference(code, holder->core_object(), type, owned.get()));
     }
+    // The declared type of a holder; a refused call fails the test and gives -1.
+    static long long typeOf(Value const& holder) {
+        Value type = run(holder, REFERENCE_GET_TYPE);
+        if (!type) ADD_FAILURE() << "no type: " << narrow(lastError().message);
+        return type ? type->as_integer() : -1;
+    }
+    // The call gave a none value, as the setters and a read without a value do.
+    static ::testing::AssertionResult gaveNone(Value const& result) {
+        if (!result) return ::testing::AssertionFailure() << "no result: " << narrow(lastError().message);
+        if (result->type != Variable::NONE)
+            return ::testing::AssertionFailure() << "a value of type " << result->type
+                                                 << " where a none value was expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -26,7 +40,7 @@
     Value holder = make(S(L"42"), karvo::MetaType_NONE);
     ASSERT_NE(holder, nullptr) << narrow(lastError().message);
     ASSERT_EQ(holder->type, Variable::VORNREFERENCE);
-    EXPECT_EQ(run(holder, REFERENCE_GET_TYPE)->as_integer(), karvo::MetaType_VARIANT) << "type 0 is kept as VARIANT";
+    EXPECT_EQ(typeOf(holder), karvo::MetaType_VARIANT) << "type 0 is kept as VARIANT";
 
     Value asStored = run(holder, REFERENCE_GET_VALUE);
     ASSERT_EQ(asStored->type, Variable::WCHARS);
@@ -36,22 +50,22 @@
     EXPECT_EQ(asInteger->as_integer(), 42);
 
     // What a read gave stays valid after the holder's value is replaced.
-    EXPECT_EQ(run(holder, REFERENCE_SET_VALUE, 0, Dbl(2.5))->type, Variable::NONE);
+    EXPECT_TRUE(gaveNone(run(holder, REFERENCE_SET_VALUE, 0, Dbl(2.5))));
     EXPECT_EQ(text(asStored.get()), "42");
     Value replaced = run(holder, REFERENCE_GET_VALUE);
     ASSERT_EQ(replaced->type, Variable::DOUBLE);
     EXPECT_EQ(replaced->as_double(), 2.5);
 
-    EXPECT_EQ(run(holder, REFERENCE_SET_TYPE, karvo::MetaType_STRING)->type, Variable::NONE);
-    EXPECT_EQ(run(holder, REFERENCE_GET_TYPE)->as_integer(), karvo::MetaType_STRING);
+    EXPECT_TRUE(gaveNone(run(holder, REFERENCE_SET_TYPE, karvo::MetaType_STRING)));
+    EXPECT_EQ(typeOf(holder), karvo::MetaType_STRING);
     EXPECT_EQ(text(run(holder, REFERENCE_GET_VALUE).get()), "2.5") << "type 0 reads as the declared type";
 
     // No value is a none value.
-    EXPECT_EQ(run(holder, REFERENCE_SET_VALUE, 0, nullptr)->type, Variable::NONE);
-    EXPECT_EQ(run(holder, REFERENCE_GET_VALUE, karvo::MetaType_VARIANT)->type, Variable::NONE);
+    EXPECT_TRUE(gaveNone(run(holder, REFERENCE_SET_VALUE, 0, nullptr)));
+    EXPECT_TRUE(gaveNone(run(holder, REFERENCE_GET_VALUE, karvo::MetaType_VARIANT)));
     Value empty = make(nullptr, karvo::MetaType_INTEGER);
-    EXPECT_EQ(run(empty, REFERENCE_GET_TYPE)->as_integer(), karvo::MetaType_INTEGER);
-    EXPECT_EQ(run(empty, REFERENCE_GET_VALUE, karvo::MetaType_VARIANT)->type, Variable::NONE);
+    EXPECT_EQ(typeOf(empty), karvo::MetaType_INTEGER);
+    EXPECT_TRUE(gaveNone(run(empty, REFERENCE_GET_VALUE, karvo::MetaType_VARIANT)));
     EXPECT_EQ(lastError().code, 0) << narrow(lastError().message);
 
     // The holder keeps a copy of its own; a held list stays alive with it.
